The TextMesh test here checks the installed font metrics with the mesh's default font, size and weight, so a mesh that ignored its own font size, bold style or font name while measuring would still pass. Nor does it check that a mesh returns to the fixed-width measure once the default metrics are set back. We want tests showing that a mesh's width follows its font size, bold style, character size and font name, including a fallback font and an unknown name, and that resetting the metrics takes effect. Game texts depend on this for fitting.

The existing mesh test creates a TextMesh, sets only its text, installs a TtfTextMetrics through TextMetrics::Set, and compares the width from bounds() with a direct Measure call. That direct call uses "DejaVuSans", TextMesh::kDefaultFontSize and false for bold, which are exactly the values a fresh mesh has. The test therefore proves that the installed metrics are asked, but not that the mesh's own fields are what it asks with.

The gap is easy to see with a hypothetical fault. Suppose the layout always passed false for bold, or always passed the default font size. For "iiii" at the defaults, the mesh and the direct call would still receive the same pixels, so the EXPECT_NEAR would hold. If that measure were 50 pixels, both sides would read 5 world units, whatever fontStyle or fontSize would have done. The final check, that "WWWW" is more than twice as wide as "iiii", would hold as well.

TextMesh declares that its bounds follow every change of its fields at once, and it keeps a remembered key of those fields to decide when to measure again. A field missing from that comparison would leave a stale width. For this reason I want to change fields on a mesh that has already been measured, rather than create a new mesh for each style. The new style test reads bounds() first, then sets fontSize to 32, then FontStyle::Bold, then characterSize to 2, and reads bounds() after each step. The changes accumulate, so each expected value takes the earlier ones into account.

The size and bold steps have two checks each. One compares the width with a direct measure of the same font, size and weight, which shows that the right values arrive. The other requires the width to grow, so the test cannot pass if both sides ignore the parameter in the same way. The growth check for bold relies on the bold W of DejaVu being wider than the regular one at size 32, which holds for that typeface. For characterSize the expected value is simply twice the bold width, since that field scales world units and not pixels. If the bold line came to 140 pixels, the mesh would be 14 units wide at character size 1 and 28 units at character size 2.

Font names get a test of their own. The mesh is given "Fallback" with "日本語" at size 40 and has to match the direct measure of the same text, which shows that the name on the mesh reaches the metrics. It is then switched to "Hello" in "NoSuchFont", and the expected width is the one for "DejaVuSans" at 40, because an unknown name is measured as that default. I do not check the log line here, because this test is about the mesh's width and the message concerns the metrics themselves.

The way back to the default fits at the end of the existing mesh test, because the fixed-width value is already held in crude. The order needs care. If I changed the text and reset the metrics together, the new text alone would force another measure and would hide a missed change of metrics. So I set the text back to "iiii", check that it measures as measured again, and only then call TextMetrics::Set(nullptr). After that call the text is unchanged, and the width has to return to crude.

Two fixture helpers keep this readable. MakeMesh creates the object and sets its text, and WorldWidth turns a direct measure into world units. I keep the literal 0.1f in WorldWidth instead of using TextMesh::kUnitsPerPixel. With the constant, a wrong scale in the mesh would change the expected value too, and the present check would become weaker. The existing comparison moves to WorldWidth with the same font, size, weight, text and tolerance, so it checks what it checks today.

I considered putting absolute widths in the mesh tests, but the file states that its results are compared mostly with each other so that the checks hold without fixed pixel widths. Comparing with a direct measure keeps to that. The tolerance of 1e-4 only has to absorb float rounding at widths of a few dozen units, so it can stay as it is.

I leave out italics, because nothing here says whether a slanted run should be wider, and an expectation would be a guess. The metrics installed by one test should not affect the next, since EngineFixture resets the engine, text metrics included, before and after each test. The comment at the top of the file says that only the last test installs the metrics globally, which stops being true, so it has to describe the later tests as a group.

@@ -1,8 +1,8 @@
 /*
  * Text is measured with real font files and the results are compared mostly with each other, so
  * the checks hold without fixed pixel widths. The first tests call TtfTextMetrics directly for
- * size, weight, fallback faces and unknown names. The last installs one as the global TextMetrics
- * and sees its effect through a TextMesh.
+ * size, weight, fallback faces and unknown names. The later ones install one as the global
+ * TextMetrics and see through a TextMesh that the mesh's own size, weight and font are measured.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 class TtfTextMetricsTest : public EngineFixture {
 protected:
+    // A mesh of that text, its other fields at their defaults.
+    static TextMesh* MakeMesh(const char* text) {
+        auto* mesh = GameObject::Create("text")->AddComponent<TextMesh>();
+        mesh->text = text;
+        return mesh;
+    }
+    // The width a mesh of character size 1 should have for a line measured directly. The mesh turns
+    // pixels into world units at 0.1 each, so 50 pixels would be 5 units.
+    float WorldWidth(const char* font, int fontSize, bool bold, const char* line) {
+        return metrics.Measure(font, fontSize, bold, line).width * 0.1f;
+    }
+
     TtfTextMetrics metrics;
 };
 
@@ -58,8 +70,7 @@
 }
 
 TEST_F(TtfTextMetricsTest, TextMeshIsMeasuredWithTheInstalledMetrics) {
-    auto* mesh = GameObject::Create("text")->AddComponent<TextMesh>();
-    mesh->text = "iiii";
+    auto* mesh = MakeMesh("iiii");
     // Taken before the font metrics are installed below; the order matters, as this is the
     // fixed-width value to compare with.
     const float crude = mesh->bounds().size.x;
@@ -67,11 +78,43 @@
     // The text has not changed, so a different width shows that bounds() follows the metrics now
     // installed.
     const float measured = mesh->bounds().size.x;
-    // The mesh turns pixels into world units at 0.1 each, so 50 pixels would be 5 units.
-    EXPECT_NEAR(measured, metrics.Measure("DejaVuSans", TextMesh::kDefaultFontSize, false, "iiii").width * 0.1f, 1e-4);
+    EXPECT_NEAR(measured, WorldWidth("DejaVuSans", TextMesh::kDefaultFontSize, false, "iiii"), 1e-4);
     EXPECT_LT(measured, crude);  // narrow letters are narrower than the fixed width
     mesh->text = "WWWW";
     EXPECT_GT(mesh->bounds().size.x, 2 * measured);
+    mesh->text = "iiii";
+    EXPECT_FLOAT_EQ(mesh->bounds().size.x, measured);
+    // Null sets the fixed-width default back; the text stays, so only the metrics can change the width.
+    TextMetrics::Set(nullptr);
+    EXPECT_FLOAT_EQ(mesh->bounds().size.x, crude);
+}
+
+TEST_F(TtfTextMetricsTest, TextMeshWidthFollowsItsSizeAndWeight) {
+    TextMetrics::Set(std::make_shared<TtfTextMetrics>());
+    auto* mesh = MakeMesh("WWWW");
+    const float plain = mesh->bounds().size.x;
+    // One mesh throughout, so that each change has to replace a width already measured.
+    mesh->fontSize = 32;
+    const float bigger = mesh->bounds().size.x;
+    EXPECT_NEAR(bigger, WorldWidth("DejaVuSans", 32, false, "WWWW"), 1e-4);
+    EXPECT_GT(bigger, plain);
+    mesh->fontStyle = FontStyle::Bold;
+    const float bold = mesh->bounds().size.x;
+    EXPECT_NEAR(bold, WorldWidth("DejaVuSans", 32, true, "WWWW"), 1e-4);
+    EXPECT_GT(bold, bigger);
+    mesh->characterSize = 2;  // scales the world units, not the pixels
+    EXPECT_NEAR(mesh->bounds().size.x, 2 * bold, 1e-4);
+}
+
+TEST_F(TtfTextMetricsTest, TextMeshIsMeasuredInTheFontItNames) {
+    TextMetrics::Set(std::make_shared<TtfTextMetrics>());
+    auto* mesh = MakeMesh("日本語");
+    mesh->font = "Fallback";
+    mesh->fontSize = 40;
+    EXPECT_NEAR(mesh->bounds().size.x, WorldWidth("Fallback", 40, false, "日本語"), 1e-4);
+    mesh->text = "Hello";
+    mesh->font = "NoSuchFont";  // measured as the default font
+    EXPECT_NEAR(mesh->bounds().size.x, WorldWidth("DejaVuSans", 40, false, "Hello"), 1e-4);
 }
 
 }  // namespace
